The heading of the backend client tests promises statistics, but scores, leaderboards and friends are touched only by the case that runs without a session, where nothing may happen. A wrong order, a friend's row that goes missing or a second client with its own friend list would pass unnoticed. Please cover submitted scores on the top, surrounding and friends boards, adding and removing a friend, two clients of one account, and a network that goes away and returns. Reads of stored entries that already have cases should also fail when the callback runs more than once.

The heading says that this file covers statistics, yet the only score I find being submitted is in OperationsNeedingTheSessionDoNothingWithoutIt. That case counts callbacks and expects none, so it proves that a signed-out client stays quiet. It says nothing about what a signed-in client gets back. A board sorted the wrong way round, or a friend list that is always empty, would leave it green.

A second weakness matters once I add more asynchronous reads. The case with the shared custom id stores its answer in an optional named won, and the case about private data does the same with xp and push. An optional remembers the last call only, so it can tell "no answer" from "an answer" but not one answer from two.

Take the read of gamesWon. If the callback ran twice with (true, "4"), won would be assigned twice, would still compare equal to "4", and the check would pass. With a list of answers the same input gives two elements where exactly one is expected, and the test fails. For push, a first answer (false, "") followed by (true, "push-a") also passes today, because emplace replaces the earlier pair. With the list it fails.

So I start with a small collector, Answers, which appends each (success, value) pair. Its only() returns the value of the single successful answer and reports a failure for no answer, for several, or for one that says false. It uses EXPECT and not ASSERT because it returns a value, and it hands back an empty value when the count is wrong, so that the caller does not index into an empty list. The full list stays public, because a refused read or a silent one has to be checked directly.

An alternative is a call counter beside each optional. That repeats two variables and a lambda per read, and the new cases make many reads of three different value types. A template over the value type fits all of them, since these callbacks share the shape of a bool followed by a const reference.

For the boards I want a fixture on top of InProcessTest and not more free code in every case. Between them these tests need players with a score, a way to add a friend, and a read of the top board or the friend list that steps the frames and insists on one answer. With that in BoardsAndFriendsTest, the cases contain mostly names, scores and expectations. The existing fixture stays as it is, because the coin and sign-in cases have no use for scores.

The main example uses Alice with 30, Bobby with 50 and Carol with 10. Submission order differs from board order on purpose, so a board that merely lists rows as they were written gives Alice first and fails. The expected rows are Bobby 50, Alice 30, Carol 10, with backend positions 0, 1 and 2. A read limited to 2 rows must give Bobby and Alice. I also convert the first entry into the panel's row, where the leader's position is 1 and not 0, since that shift is an easy place for an off-by-one error.

For the board around the player I am deliberately less strict. How the window is centred is the service's decision, and I do not want to fix it by accident. With a limit of 10 and three rows, Carol must find her own row exactly once, at position 2 with 10 points. That is what makes the board useful to her, and it holds whichever neighbours come along.

The friends board and the friend list belong in one case, because one depends on the other. Alice adds Carol and leaves Bobby out, so her friends board must hold Alice 30 and Carol 10, without Bobby's 50. Bobby has the highest score, so a board that ignores the friendship shows him at once. After Carol is removed, the list is empty and the board holds Alice alone. I check only Alice's side: whether Carol sees Alice in return is a separate rule, and I would have to look it up before pinning it.

Adding the same friend a second time is the edge case in that sequence. The backend has an error code for it, but whether the manager then calls back with false still has to be checked. I therefore check the outcome that counts, which is that the list still holds one entry. The same caution applies to scores: each account submits once, because whether a later lower score replaces an earlier higher one is probably a setting of the statistic.

Two clients of one account are already used for coins, and both of those cases write the custom id into the second store by hand. The new case needs the same step, so I give it a name, useAccountOf, and use it in all three. The order remains important: the id has to be in the store before the sign-in, and the comment in the shared-record case keeps saying so. In the new case the first client adds Bobby and the second must list him, while the board shows one row for Alice and not two.

The network case is different from the signed-out one. Here the session exists and only the connection is missing, and the manager's contract says that such a call is dropped without a callback. I ask for the three boards, the friend list and a new friend, then expect empty answer lists and an unchanged callsMade. After the network returns, the same client must read its board again without a new sign-in, which shows that the silence did not cost it the session.

The signed-out case gains the two boards it leaves out, the one around the player and the one among friends. Its expectations stay at zero callbacks and zero calls. I do not add the friend request with a callback there, because the contract says that it needs only the network, so it would reach the backend client and break the count for a good reason.

In the private data case I also read the other player's account information. The experience entry is refused and the push id is readable, so the display name and the avatar index complete the picture of what one player may see of another. The refusal keeps its own check on the raw list, with exactly one answer whose flag is false. Nothing that these cases check today gets weaker: the values "4" and "push-a" are still required, and the number of answers is now required as well.

@@ -1,8 +1,13 @@
 // The backend client over the in-process backend: sign-in paths, the record's loading, coins, statistics
-// and the title data switches, with one or several clients on one time line.
+// with their leaderboards, friends and the title data switches, with one or several clients on one time
+// line.
 #include "backend/play_fab_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/achievements.h"
 #include "tests/backend/inproc_fixture.h"
@@ -13,6 +18,28 @@
 using testing::InProcessTest;
 using testing::LoginSeen;
 using testing::Player;
+
+// The answers of one or more calls in the order they arrived. Without any callback the list stays
+// empty, and a call answered twice shows as two elements. Has to outlive the frames in which an
+// answer can come.
+template <class T>
+struct Answers {
+    std::vector<std::pair<bool, T>> all;
+
+    auto collect() {
+        return [this](bool ok, const T& value) { all.emplace_back(ok, value); };
+    }
+    // The value of the one successful answer. No answer, several or a failed one fails the test.
+    T only() const {
+        EXPECT_EQ(all.size(), 1u);
+        if (all.size() != 1) return T{};
+        EXPECT_TRUE(all[0].first);
+        return all[0].second;
+    }
+};
+
+// Makes p a client of owner's account. Has to come before p signs in.
+void useAccountOf(Player& p, Player& owner) { p.m.client.store.setString(kCustomIdKey, owner.customId()); }
 
 // Follows a first sign-in from the login event to the entries it leaves at the service. The events
 // are checked on the client and the stored values through record(), which asks the service
@@ -100,7 +127,7 @@
     Player& b = add();
     // The id has to be in the store before Login, which would otherwise sign in to an account of
     // the client's own.
-    b.m.client.store.setString(kCustomIdKey, a.customId());
+    useAccountOf(b, a);
     b.context().PlayerPreference.setIsLoggedIn(true);
     b.context().PlayerPreference.setPlayerName("Robin");
     b.manager().Login(LoginType::Guest);
@@ -109,12 +136,11 @@
     EXPECT_EQ(b.context().PlayerProfile.playFabID, a.context().PlayerProfile.playFabID);
     EXPECT_EQ(b.context().PlayerProfile.totalCoins(), 900);
     EXPECT_EQ(b.context().PlayerPreference.coins(), 900);
-    // Stays empty when no answer comes, which keeps that case apart from an answer that found no
-    // entry.
-    std::optional<std::string> won;
-    b.manager().GetUserData("gamesWon", [&](bool ok, const std::string& v) { won = ok ? v : "missing"; });
-    advance(0.2);
-    EXPECT_EQ(won, "4");
+    // A missing entry fails here, and so does a callback that never runs or runs twice.
+    Answers<std::string> won;
+    b.manager().GetUserData("gamesWon", won.collect());
+    advance(0.2);
+    EXPECT_EQ(won.only(), "4");
 }
 
 // The missing network is noticed before the backend is asked, so no call is counted and no login
@@ -247,10 +273,10 @@
     Player& a = add();
     signIn(a);
     Player& b = add();
-    b.m.client.store.setString(kCustomIdKey, a.customId());
+    useAccountOf(b, a);
     signIn(b);
     Player& c = add();
-    c.m.client.store.setString(kCustomIdKey, a.customId());
+    useAccountOf(c, a);
     signIn(c);
     for (int i = 0; i < 10; ++i) {
         a.context().PlayerProfile.AddCoins(7);
@@ -262,6 +288,110 @@
     const std::int64_t expected = 1000 + 10 * (7 - 3 + 11);
     EXPECT_EQ(balance(a), expected);
     EXPECT_EQ(shared.service().ledgerSum(record(a).playerId, "CN").value(), expected);
+}
+
+// Players with one score each on one leaderboard, and the reads of the boards and the friend list.
+class BoardsAndFriendsTest : public InProcessTest {
+  protected:
+    using Entries = std::vector<BackendLeaderboardEntry>;
+    using Friends = std::vector<BackendFriend>;
+    using Rows = std::vector<std::pair<std::string, int>>;  // display name and score
+    static constexpr char kBoard[] = "HighScoreLeaderboard";
+
+    Player& addWithScore(const std::string& name, int avatar, int score) {
+        Player& p = add();
+        signIn(p, name, avatar);
+        p.manager().SubmitStatistic(kBoard, score);
+        advance(0.2);
+        return p;
+    }
+    static const std::string& idOf(Player& p) { return p.context().PlayerProfile.playFabID; }
+    void befriend(Player& p, Player& other) {
+        Answers<std::string> added;
+        p.manager().AddFriend(idOf(other), added.collect());
+        advance(0.2);
+        added.only();
+    }
+    Friends friendsOf(Player& p) {
+        Answers<Friends> answers;
+        p.manager().GetFriendsList(answers.collect());
+        advance(0.2);
+        return answers.only();
+    }
+    Entries topBoard(Player& p, int max) {
+        Answers<Entries> answers;
+        p.manager().GetTopPlayersLeaderboard(kBoard, max, answers.collect());
+        advance(0.2);
+        return answers.only();
+    }
+    static Rows rows(const Entries& entries) {
+        Rows result;
+        for (const BackendLeaderboardEntry& e : entries) result.emplace_back(e.displayName, e.statValue);
+        return result;
+    }
+};
+
+// The scores are submitted in another order than the board's, so a board in the order of writing
+// fails.
+TEST_F(BoardsAndFriendsTest, TheBoardsRankThePlayersFromTheHighestScoreDown) {
+    Player& alice = addWithScore("Alice", 1, 30);
+    Player& bobby = addWithScore("Bobby", 2, 50);
+    Player& carol = addWithScore("Carol", 3, 10);
+    const Entries entries = topBoard(alice, 10);
+    EXPECT_EQ(rows(entries), (Rows{{"Bobby", 50}, {"Alice", 30}, {"Carol", 10}}));
+    ASSERT_EQ(entries.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].position, i);
+    EXPECT_EQ(rows(topBoard(alice, 2)), (Rows{{"Bobby", 50}, {"Alice", 30}}));
+
+    // The backend counts positions from 0, the panels from 1.
+    const LeaderboardItem leader = PlayFabManager::toLeaderboardItem(entries[0]);
+    EXPECT_EQ(leader.name, "Bobby");
+    EXPECT_EQ(leader.playfabID, idOf(bobby));
+    EXPECT_EQ(leader.position, 1);
+    EXPECT_EQ(leader.score, 50);
+
+    // Which neighbours come along is left open; the own row has to be there once, at its place.
+    Answers<Entries> around;
+    carol.manager().GetLeaderboardAroundCurrentUser(kBoard, 10, around.collect());
+    advance(0.2);
+    int ownRows = 0;
+    for (const BackendLeaderboardEntry& e : around.only()) {
+        if (e.playFabId != idOf(carol)) continue;
+        ++ownRows;
+        EXPECT_EQ(e.position, 2);
+        EXPECT_EQ(e.statValue, 10);
+    }
+    EXPECT_EQ(ownRows, 1);
+}
+
+// Bobby leads the board but is no friend, so a friends board that ignores the list would show him.
+TEST_F(BoardsAndFriendsTest, AFriendIsListedOnceAndRankedAmongFriendsUntilRemoved) {
+    Player& alice = addWithScore("Alice", 1, 30);
+    addWithScore("Bobby", 2, 50);
+    Player& carol = addWithScore("Carol", 3, 10);
+    EXPECT_TRUE(friendsOf(alice).empty());
+    befriend(alice, carol);
+    // Only the list counts after the second request, not how that request is answered.
+    Answers<std::string> again;
+    alice.manager().AddFriend(idOf(carol), again.collect());
+    advance(0.2);
+    const Friends friends = friendsOf(alice);
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].playFabId, idOf(carol));
+    EXPECT_EQ(friends[0].displayName, "Carol");
+    Answers<Entries> with, without;
+    alice.manager().GetFriendsLeaderboardAroundCurrentUser(kBoard, 10, with.collect());
+    advance(0.2);
+    EXPECT_EQ(rows(with.only()), (Rows{{"Alice", 30}, {"Carol", 10}}));
+
+    Answers<std::string> removed;
+    alice.manager().RemoveFriend(idOf(carol), removed.collect());
+    advance(0.2);
+    removed.only();
+    EXPECT_TRUE(friendsOf(alice).empty());
+    alice.manager().GetFriendsLeaderboardAroundCurrentUser(kBoard, 10, without.collect());
+    advance(0.2);
+    EXPECT_EQ(rows(without.only()), (Rows{{"Alice", 30}}));
 }
 
 TEST_F(InProcessTest, AUserDataWriteThatKeepsFailingIsSentSixTimesWhileConnected) {
@@ -293,6 +423,9 @@
     Player& p = add();
     int callbacks = 0;
     p.manager().GetTopPlayersLeaderboard("HighScoreLeaderboard", 10, [&](bool, const auto&) { ++callbacks; });
+    p.manager().GetLeaderboardAroundCurrentUser("HighScoreLeaderboard", 10, [&](bool, const auto&) { ++callbacks; });
+    p.manager().GetFriendsLeaderboardAroundCurrentUser("HighScoreLeaderboard", 10,
+                                                       [&](bool, const auto&) { ++callbacks; });
     p.manager().GetFriendsList([&](bool, const auto&) { ++callbacks; });
     p.manager().RemoveFriend("X", [&](bool, const std::string&) { ++callbacks; });
     p.manager().GetPlayerTitleData("X", "pushid", [&](bool, const std::string&) { ++callbacks; });
@@ -302,6 +435,29 @@
     advance(0.5);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(p.backend->callsMade, 0);
+}
+
+// Here the session exists and only the connection is missing. The reads after its return need no new
+// sign-in.
+TEST_F(BoardsAndFriendsTest, WithoutNetworkNothingIsAskedAndTheReadsWorkAgainOnceItIsBack) {
+    Player& p = addWithScore("Alice", 1, 30);
+    p.m.client.network.setReachable(false);
+    const int before = p.backend->callsMade;
+    Answers<Entries> boards;
+    Answers<Friends> friends;
+    Answers<std::string> added;
+    p.manager().GetTopPlayersLeaderboard(kBoard, 10, boards.collect());
+    p.manager().GetLeaderboardAroundCurrentUser(kBoard, 10, boards.collect());
+    p.manager().GetFriendsLeaderboardAroundCurrentUser(kBoard, 10, boards.collect());
+    p.manager().GetFriendsList(friends.collect());
+    p.manager().AddFriend("X", added.collect());
+    advance(0.5);
+    EXPECT_TRUE(boards.all.empty());
+    EXPECT_TRUE(friends.all.empty());
+    EXPECT_TRUE(added.all.empty());
+    EXPECT_EQ(p.backend->callsMade, before);
+    p.m.client.network.setReachable(true);
+    EXPECT_EQ(rows(topBoard(p, 10)), (Rows{{"Alice", 30}}));
 }
 
 // The push id is written with the last argument false and can then be read by the other player;
@@ -315,14 +471,19 @@
     Player& b = add();
     signIn(b, "Bobby", 2);
     const std::string aliceId = a.context().PlayerProfile.playFabID;
-    std::optional<std::pair<bool, std::string>> xp, push;
-    b.manager().GetPlayerTitleData(aliceId, "playerXP", [&](bool ok, const std::string& v) { xp.emplace(ok, v); });
-    b.manager().GetOneSignalId(aliceId, [&](bool ok, const std::string& v) { push.emplace(ok, v); });
+    Answers<std::string> xp, push;
+    Answers<BackendProfile> profile;
+    b.manager().GetPlayerTitleData(aliceId, "playerXP", xp.collect());
+    b.manager().GetOneSignalId(aliceId, push.collect());
+    b.manager().GetPlayerAccountInfo(aliceId, profile.collect());
     advance(0.3);
-    ASSERT_TRUE(xp && push);
-    EXPECT_FALSE(xp->first);
-    EXPECT_TRUE(push->first);
-    EXPECT_EQ(push->second, "push-a");
+    ASSERT_EQ(xp.all.size(), 1u);
+    EXPECT_FALSE(xp.all[0].first);
+    EXPECT_EQ(push.only(), "push-a");
+    // The name and the avatar index are the public part of an account.
+    const BackendProfile shown = profile.only();
+    EXPECT_EQ(shown.displayName, "Alice");
+    EXPECT_EQ(shown.avatarUrl, "1");
     // The own push id is read back at sign-in.
     a.restart();
     // The restart made a new manager, so the push id it holds afterwards has to come from the
@@ -371,5 +532,20 @@
     EXPECT_EQ(answers.size(), 3u);
 }
 
+// The friend is added by the first client after the second has signed in, so the second can know it
+// only by asking the service.
+TEST_F(BoardsAndFriendsTest, TwoClientsOfOneAccountShareOneRowAndOneFriendList) {
+    Player& first = addWithScore("Alice", 1, 30);
+    Player& bobby = addWithScore("Bobby", 2, 50);
+    Player& second = add();
+    useAccountOf(second, first);
+    signIn(second, "Alice", 1);
+    befriend(first, bobby);
+    const Friends friends = friendsOf(second);
+    ASSERT_EQ(friends.size(), 1u);
+    EXPECT_EQ(friends[0].playFabId, idOf(bobby));
+    EXPECT_EQ(rows(topBoard(second, 10)), (Rows{{"Bobby", 50}, {"Alice", 30}}));
+}
+
 }  // namespace
 }  // namespace gr
